The text file fuzz target reads the streamed file in one way: line by line to the end. The streaming reader can also hand out chunks of whole lines for another thread to cut, and it can check that the rest of a file decodes when reading stops early. Neither is compared with loading, so a line lost at a chunk border or a missed encoding error would pass unnoticed. Please hold both to the loaded text's lines and verdict, and the in-memory source's chunks too. Existing fuzz inputs must keep their meaning.

The target loads the scratch file with LoadTextFile, collects the lines of the loaded text through AllLines, and compares them with the lines of a TextFileLineSource. AllLines fetches one line at a time with Next, for both sources. That covers one route through the streaming reader, but LineSource also declares NextChunk, and TextFileLineSource adds CheckRestDecodes. Nothing in these checks calls either, although both make promises that loading the same file can settle.

The NextChunk promise is exact: TextLineSource built on the chunk yields the lines Next would have handed out, and a false return leaves the chunk empty and the next line to Next. The risky part is where a chunk ends. A CR LF pair can straddle two blocks, a long line can span many blocks, and the text can end at a U+0000 inside held data. A fuzzer that already cuts the file into blocks of 1 to 32 bytes is well placed to reach those borders, so this target is the natural home for the check.

I want a second walker, AllLinesByChunk, that returns the same Lines structure as AllLines. It asks for a chunk, cuts it with a TextLineSource as the real reader would, and falls back to Next whenever NextChunk declines. It finishes when Next returns false, and it records an EEncodingError exactly as AllLines does. Falling back to Next is necessary, because the contract says the last line and a line whose break is not yet read are not handed out in a chunk.

Two smaller checks belong inside that walker. When NextChunk returns true, the chunk must give at least one line; without this, a source that kept returning an empty chunk would show up as a hang instead of a clear abort. When it returns false, the chunk must be empty, which the interface states outright. I do not check how long a chunk is, because the size hint is only described as approximate and a strict bound would be my own invention.

For the stopped reader I need a number of lines to read before calling CheckRestDecodes, which is meant for a reader that stopped before the last line. I take the number from the walk that has just been done with Next: cut modulo the number of streamed lines, or zero when there are none. That always stops short of the last line handed out, so each Next call on the way must succeed, and FailsWhenStopped checks this. The answer must then equal loaded.encoding_error, because the function is documented to throw where loading the whole file would fail.

The chunk hint needs a value, and the tempting choice is to take a third byte from the input. That would shift the file content of every saved input by one byte and change what each one tests. The cut byte has room to spare: its remainder modulo 32 already sets the block size, and its quotient by 32 goes from 0 to 7 independently. Setting the hint to 1 plus 8 times that quotient gives hints from 1 to 57 units, so the hint can be smaller or larger than the block. The block size keeps its present formula and only gets a name, since three sources now share it.

Take a cut byte of 65 and the plain content "ab", CR LF, "cd", LF. The block size is 2 bytes, both now and afterwards. Today the streamed lines "ab" and "cd" are compared with the loaded ones and the target returns. With the new checks the hint is 17, and the chunk walk must also give "ab" and "cd", from the loaded text and from the file, wherever the chunks end. The stopping point is 65 modulo 2, so a third source reads "ab" and then checks the rest, which must not throw.

Now take the same cut byte with a UTF-8 mark, "a", LF, "b", LF and a final byte FF. Loading fails, and today only the line-by-line reader has to fail with it. By its contract that reader hands out "a" and "b" before throwing, so the stopping point is again 1. The new reader takes "a", stops, and must still learn from CheckRestDecodes that the file is ill-formed. The chunk walk must end in the encoding error as well, raised by Next, since NextChunk never throws.

The comparison itself is two lines today: the verdicts must match, and the lines must match when loading succeeds. With three comparisons to make, I move it into CheckSameLines with the same conditions. When loading fails there are no loaded lines to compare against, so in that case it goes on comparing only the verdict.

The in-memory TextLineSource gets the chunk walk too, right after its lines are collected, while the loaded text is still in scope. Besides covering its own NextChunk, this helps with diagnosis: if that comparison aborts, the fault does not lie in streaming blocks from the file. The cost is two more passes over a small scratch file and one over its text per input, which seems acceptable. The comment at the top of the target must mention the new guarantees, since it is the summary of what an abort here means.

@@ -1,6 +1,8 @@
 // Decoding a file: the decoder gives the same text and verdict however the bytes are cut
 // (empty blocks included), and the lines streamed from the file a block at a time are
 // exactly the lines of the whole loaded text, with the encoding error where loading has it.
+// The same holds for lines taken in chunks, from the file or from the loaded text, and a
+// reader that stops early still learns whether the whole file can be loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,7 @@
   bool encoding_error = false;
 };
 
+// The lines fetched one at a time with Next.
 Lines AllLines(pelmora::LineSource& source) {
   Lines result;
   try {
@@ -63,12 +66,60 @@
   return result;
 }
 
+// The lines fetched in chunks and cut here, as a reader on another thread does; Next takes
+// each line that NextChunk cannot hand out.
+Lines AllLinesByChunk(pelmora::LineSource& source, std::size_t size_hint) {
+  Lines result;
+  try {
+    std::u16string chunk;
+    std::u16string_view line;
+    for (;;) {
+      if (source.NextChunk(chunk, size_hint)) {
+        pelmora::TextLineSource chunk_source(chunk);
+        Check(chunk_source.Next(line));  // a chunk holds at least one line
+        do {
+          result.lines.emplace_back(line);
+        } while (chunk_source.Next(line));
+      } else {
+        Check(chunk.empty());
+        if (!source.Next(line)) break;
+        result.lines.emplace_back(line);
+      }
+    }
+  } catch (const pelmora::EEncodingError&) {
+    result.encoding_error = true;
+  }
+  return result;
+}
+
+// Whether a reader that stops after `count` lines, fewer than the source has, then finds that
+// the file cannot be loaded.
+bool FailsWhenStopped(pelmora::TextFileLineSource& source, std::size_t count) {
+  try {
+    std::u16string_view line;
+    for (std::size_t i = 0; i < count; ++i) Check(source.Next(line));
+    source.CheckRestDecodes();
+  } catch (const pelmora::EEncodingError&) {
+    return true;
+  }
+  return false;
+}
+
+// `read` must fail exactly when `loaded` does, and otherwise have the same lines.
+void CheckSameLines(const Lines& read, const Lines& loaded) {
+  Check(read.encoding_error == loaded.encoding_error);
+  if (!loaded.encoding_error) Check(read.lines == loaded.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t code_page_choice = pelmora::fuzz::TakeByte(data, size);
   const std::uint8_t cut = pelmora::fuzz::TakeByte(data, size);
   const int code_page = kCodePages[code_page_choice % std::size(kCodePages)];
+  // Independent parts of `cut`, so any block size can meet any chunk size.
+  const std::size_t block_size = 1 + cut % 32;
+  const std::size_t size_hint = 1 + cut / 32 * 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   pelmora::TextDecoder whole_decoder(code_page);
@@ -84,13 +135,19 @@
     Check(whole.ok);
     pelmora::TextLineSource source(text);
     loaded = AllLines(source);
+    pelmora::TextLineSource chunked_text(text);
+    CheckSameLines(AllLinesByChunk(chunked_text, size_hint), loaded);
   } catch (const pelmora::EEncodingError&) {
     Check(!whole.ok);
     loaded.encoding_error = true;
   }
-  pelmora::TextFileLineSource streamed_source(path, code_page, 1 + cut % 32);
+  pelmora::TextFileLineSource streamed_source(path, code_page, block_size);
   const Lines streamed = AllLines(streamed_source);
-  Check(streamed.encoding_error == loaded.encoding_error);
-  if (!loaded.encoding_error) Check(streamed.lines == loaded.lines);
+  CheckSameLines(streamed, loaded);
+  pelmora::TextFileLineSource chunked_source(path, code_page, block_size);
+  CheckSameLines(AllLinesByChunk(chunked_source, size_hint), loaded);
+  const std::size_t stop = streamed.lines.empty() ? 0 : cut % streamed.lines.size();
+  pelmora::TextFileLineSource stopped_source(path, code_page, block_size);
+  Check(FailsWhenStopped(stopped_source, stop) == loaded.encoding_error);
   return 0;
 }
